The Reed-Solomon tests for `FindErrors` let some wrong answers pass. With more planted errors than can be corrected, any answer is accepted unless its count equals the planted count. With a correctable number, an answer that names one position twice and omits another can pass. The planted error values are always odd, and the single error at position 1500 is accepted without checking what was found. Please make these tests require that an answer really accounts for the syndromes it was given, plant even error values too, and check the message length just short of the error. A repair depends on these answers.

The error-finding test plants `Count` errors, computes their syndromes and calls `FindErrors` with `Npar / 2` as the limit. `Count` runs up to `Npar / 2 + 1`, so the branch for too many errors is reached with exactly one error more than the limit. Its only expectation is that there is no answer with `Count` positions. An implementation that respects its limit can never return that many, so the check says almost nothing about the content of an answer.

For example, take `Npar` 8 and `Count` 5, and suppose `FindErrors` wrongly answers with the single position 0 and value 7. The present check compares 1 with 5 and passes. That answer has the syndrome 7 for every `I`, and five planted errors cannot produce those eight syndromes, because any six positions are still independent over eight syndromes. Under the new lines at least one of the comparisons with `S[I]` fails.

I don't want to demand a failure outright in that branch. Five errors can, very rarely, have the same syndromes as another pattern of four or fewer, and then an answer is legitimate. The header says that null means too many errors or syndromes that fit no pattern in the message. So the right rule is that an answer may be missing, but a given one has at most `Npar / 2` positions and reproduces `S`. The limit of `Npar / 2` is below `Count` in this branch, so it also covers what the old expectation ruled out.

The branch for a correctable `Count` has a quieter gap. It checks the number of positions and then compares each found value with the planted one at that position, but it never checks that the positions differ. Take the planted values 1 at position 0 and 3 at position 1, and an answer with positions 0 and 0 and values 1 and 1. The count is 2, both comparisons succeed, and the error at position 1 goes unnoticed. Rebuilding the message from the answer gives 1 xor 1 at position 0, which is zero, and nothing at position 1, so comparing it with `Errors` fails.

Both branches therefore need the same thing: the message that an answer describes. A small helper, `ErrorMessage`, xors each value into the symbol of its power, with the first symbol as the highest power. The too-many branch can then evaluate that message with the existing `Syndrome` reference, so the expected values do not come from the code under test by another route. I considered a sorted list of distinct positions, but that would help only the correctable branch. The helper uses `at`, so a position past the message or a missing value raises an exception instead of reading outside a vector, and it expects as many values as positions. I keep the comparison per position as well, because it points at the wrong value directly.

The planted values come from `Random() | 1`, which is always odd, so the 32767 even nonzero values are never planted. Drawing `Random() % 65535 + 1` gives the range 1 to 65535. It is still never zero, so the assignment in the condition stays true and `K` still counts only newly set rows. The planted values do change, but the expectations hold for any pattern and not for one particular sequence.

The other test puts the value 0x1234 at position 1500. It expects no answer for 1198 symbols and some answer for 1501, but an answer with position 3 and value 9 would satisfy it. I require the positions to be exactly 1500 and the values exactly 0x1234. I also add the length 1500, whose last position is 1499, so the error is still outside by one. A search that ran one position too far would pass at 1198 and 1501 and fail only there.

This matters beyond the tests, since the repair of a rip corrects the errors of every column with this search before it compares the disc CRC. The new expectations follow from what the header promises about `FindErrors`, so I expect them to hold without any change to the implementation.

@@ -21,6 +21,17 @@
   for (const uint16_t Symbol : Message)
     S = disc::Gf16Mul(S, disc::Gf16Exp(I)) ^ Symbol;
   return S;
+}
+
+// The message of Length symbols that holds just the errors of an answer: Values[K] at the symbol of
+// power Positions[K], zeros elsewhere. Values given for the same position are xored together, and
+// at() throws for a position outside the message.
+std::vector<uint16_t> ErrorMessage(const disc::TRsErrors& Found, uint32_t Length) {
+  EXPECT_EQ(Found.Values.size(), Found.Positions.size());
+  std::vector<uint16_t> Message(Length, 0);
+  for (size_t K = 0; K < Found.Positions.size(); ++K)
+    Message.at(Length - 1 - Found.Positions[K]) ^= Found.Values.at(K);
+  return Message;
 }
 
 TEST(ReedSolomon16Test, TheFieldIsGeneratedBy2Over0x1100B) {
@@ -77,12 +88,12 @@
     for (size_t Count = 0; Count <= Npar / 2 + 1; ++Count)
       for (int Round = 0; Round < 20; ++Round) {
         std::vector<uint16_t> Errors(Length, 0);
-        // Places Count errors at distinct rows. A row already hit is drawn again, and Random() | 1
-        // is nonzero, so the assignment in the condition is always true and K counts only rows
-        // newly set.
+        // Places Count errors at distinct rows. A row already hit is drawn again, and the value
+        // drawn is from 1 to 65535, odd or even but never zero, so the assignment in the condition
+        // is always true and K counts only rows newly set.
         for (size_t K = 0; K < Count;) {
           const uint32_t Row = Random() % Length;
-          if (Errors[Row] == 0 && (Errors[Row] = static_cast<uint16_t>(Random() | 1)))
+          if (Errors[Row] == 0 && (Errors[Row] = static_cast<uint16_t>(Random() % 65535 + 1)))
             ++K;
         }
         // Syndromes are linear, so the syndromes of the errors alone are those of a codeword
@@ -92,13 +103,22 @@
           S.push_back(Syndrome(Errors, I));
         const auto Found = disc::FindErrors(S, Length, Npar / 2);
         SCOPED_TRACE(std::to_string(Npar) + " " + std::to_string(Count));
-        // Beyond Npar / 2 errors, the test accepts either a failure or a count other than Count.
+        // Beyond Npar / 2 errors, the test accepts either a failure or another pattern, of at most
+        // Npar / 2 errors, that has the same syndromes.
         if (Count > Npar / 2) {
-          EXPECT_FALSE(Found && Found->Positions.size() == Count);
+          if (Found) {
+            EXPECT_LE(Found->Positions.size(), Npar / 2);
+            const std::vector<uint16_t> Other = ErrorMessage(*Found, Length);
+            for (unsigned I = 0; I < Npar; ++I)
+              EXPECT_EQ(Syndrome(Other, I), S[I]) << I;
+          }
           continue;
         }
         ASSERT_TRUE(Found);
         ASSERT_EQ(Found->Positions.size(), Count);
+        // The whole message is compared first: a position given twice in place of another would
+        // pass the comparison of the single values.
+        EXPECT_EQ(ErrorMessage(*Found, Length), Errors);
         for (size_t K = 0; K < Count; ++K)
           EXPECT_EQ(Errors[Length - 1 - Found->Positions[K]], Found->Values[K]);
         // One fewer allowed: not found.
@@ -114,8 +134,13 @@
   for (unsigned I = 0; I < 8; ++I)
     S.push_back(disc::Gf16Mul(0x1234, disc::Gf16Exp(int64_t(1500) * I)));
   EXPECT_FALSE(disc::FindErrors(S, 1198, 4));
-  // A length of 1501 symbols reaches position 1500, so the same syndromes now give an answer.
-  ASSERT_TRUE(disc::FindErrors(S, 1501, 4));
+  // The last position of 1500 symbols is 1499, so the error is still outside, by one.
+  EXPECT_FALSE(disc::FindErrors(S, 1500, 4));
+  // A length of 1501 symbols reaches position 1500, so the same syndromes now give that error.
+  const auto Found = disc::FindErrors(S, 1501, 4);
+  ASSERT_TRUE(Found);
+  EXPECT_EQ(Found->Positions, std::vector<uint32_t>{1500});
+  EXPECT_EQ(Found->Values, std::vector<uint16_t>{0x1234});
 }
 
 TEST(ReedSolomon16Test, TheLegacyParityGivesColumn0sSyndromes) {
